In battle, the cards that rise under the mouse and the card areas offered to a pad's pointer are chosen by two separate lists of steps, and the 10-pixel side inset behind both is written down twice. If someone changes one and forgets the other, the pad can stop on a card that does not rise, or a card can rise that the pad never reaches. Which cards respond in a step, and how far in from their sides, should each be stated once and used for both. Hover, the listed areas and their order must stay exactly as they are.

Two pieces of this code have to agree about cards. updateHover decides which cards rise to kHandRaisedY when the mouse is on them, and listBattleClickAreas decides which cards are handed out as places where a click does something. Today each has its own switch over the step, with its own case labels and its own slot ranges. Nothing ties the two switches together.

I compare them first, because I must not merge two lists that differ on purpose. For the hand, hover names kStepPreparation, kStepBlockChoice and kStepItem5Choose in one group. The listing names kStepPreparation and kStepItem5Choose together and handles kStepBlockChoice in its own case, where the hand cards come after the life icon box and the plates. The set of steps is the same, and only the arrangement differs.

The remaining card steps also match. kStepMain and kStepAttack depend on itemView in both places: the value 1 means the item cards, and anything else means the hand. Hover spells that test out in its switch, while the listing calls listHandOrItems, which repeats the same test. kStepAttackItems and kStepBlockItems use the item cards on both sides. So the present behaviour is consistent, and the weakness is that it is consistent only by hand.

This matters because a mismatch would be quiet. The listed areas are what the pad's pointer moves between, and the click handlers probably find the chosen card by its raised y, as the comment above hoverCards says of raisedCard. A step present only in the listing would let the pointer stop on a card that never rises, so pressing there would probably do nothing. A step present only in updateHover would leave cards that the mouse can raise and the pad cannot find.

The horizontal inset has the same problem on a smaller scale. hoverShrunk writes 10 directly into its bounds, and kHoverInset holds another 10 much further down, next to listCards. The comment on listCards says that this is the inset hoverShrunk uses, but no code makes it so. I want one constant, declared above hoverShrunk, with both readers using it.

For the cards, I add a small CardRange with a first slot and a count, plus a function liveCards that maps the current step to a range. updateHover passes its result to hoverCards, and the listing passes it to listCards. Both helpers then take the range instead of two loose integers. This also removes the chance of pairing kHandSlot with kBattleItems by mistake, because the two valid pairs exist as kHandRange and kItemRange.

I considered letting updateHover loop over the areas that listBattleClickAreas collects, since those are already rectangles. That would be the wrong direction. The areas also contain plates, the life icon box and the turn-end button, which do not rise, and a rectangle no longer says which sprite slot it came from. Hover needs the slot to change the card's y, so the shared fact has to be the slot range.

I also considered one large table describing everything a step offers, including buttons, plates and icons. The listing has special content in only a few steps, and the order in which it adds areas differs between kStepMain and kStepBlockChoice. A table would need an ordering as well as contents, and it would be harder to read than the remaining cases. The cards are what both sides really share, so I stop there.

Pop-ups need some care. Both callers already leave before their switch when modalState is something other than kPopupNone, and those checks stay where they are. liveCards therefore looks only at the step and itemView, and its comment says that the callers deal with pop-ups. Putting a modal test inside it as well would state the same rule a third time.

kStepForcedTurnEnd is the one case in the hover switch that has nothing to do with cards: it lets the yes button follow the mouse. I keep it as a plain condition in updateHover, before the card call. liveCards returns an empty range for that step, so hoverCards loops zero times. In the listing, the step keeps its own case and still adds only the yes button.

The default case of the listing changes meaning, so I check it closely. Today it adds nothing. With the shared range it lists whatever cards the step has, which lets kStepPreparation, kStepItem5Choose, kStepAttackItems and kStepBlockItems fall into it. For a step without cards the count is 0 and nothing is added, as before. A future step that needs only cards then has to be named in liveCards alone.

Take kStepMain with itemView equal to 1. At present hover evaluates its own test and walks kItemCardSlot for kBattleItems cards, which is slots 7 to 9, and listHandOrItems separately reaches the same three slots. With the new lines liveCards returns kItemRange to both, so the slots are identical. The turn-end button and the plates still follow the cards in the same order.

For the inset, take a card at x 100 with width 80. The bounds are 110 and 170, and because inside compares strictly, mouse x from 111 to 169 counts. That stays true with kHoverInset in the expression. The difference appears if someone later tries an inset of 12: at present, changing only the literal in hoverShrunk narrows hover to 113 through 167, while the listed area keeps its inset of 10. With a single constant, both move together.

A test should pin the agreement itself rather than the helper. For each card step, and for both itemView values in kStepMain and kStepAttack, it can show the cards, put the mouse at the centre of each listed card area, run updateHover and expect that card at kHandRaisedY. It should also check that a step without cards lists none, and that kStepBlockChoice still gives the life icon box first, then the plates, then the hand. These expectations hold for the present code too, so they guard the rewrite as well as later changes.

@@ -20,11 +20,15 @@
     return x1 < x && x < x2 && y1 < y && y < y2;
 }
 
-// Buttons and cards count as hovered a little inside their left and right edges.
+// Buttons and cards count as hovered only this many pixels in from their left and right edges. The
+// click areas are listed with the same inset.
+constexpr int kHoverInset = 10;
+
 bool hoverShrunk(const Game& g, const Sprite& s) {
     // Example: a sprite at x 100 with width 80 counts for mouse x from 111 to 169 only (strict
     // bounds 110 and 170), over its full height.
-    return inside(g.shell.mouseX, g.shell.mouseY, s.x + 10, s.y, s.x + s.width - 10, s.y + s.height);
+    return inside(g.shell.mouseX, g.shell.mouseY, s.x + kHoverInset, s.y, s.x + s.width - kHoverInset,
+                  s.y + s.height);
 }
 
 // A hidden button (state 0) is left alone. A shown one takes state 1 under the mouse and 100
@@ -34,11 +38,41 @@
     if (button.state != 0) button.state = hoverShrunk(g, button) ? 1 : 100;
 }
 
-// Lifts each shown card in slots first..first+count-1 that is under the mouse to kHandRaisedY.
+// A run of card slots in layer4; a count of 0 means no cards.
+struct CardRange {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr CardRange kHandRange{kHandSlot, kHandCards};
+constexpr CardRange kItemRange{kItemCardSlot, kBattleItems};
+
+// The cards that answer the mouse in the current step. Hover raises these cards and the click areas
+// list them, so a new step with cards to choose is named here once for both. Pop-ups are left to
+// the callers, which return before they ask.
+CardRange liveCards(const Game& g) {
+    switch (g.shell.sceneStep) {
+    case kStepPreparation:
+    case kStepBlockChoice:
+    case kStepItem5Choose:
+        return kHandRange;
+    case kStepMain:
+    case kStepAttack:
+        // The open item view takes the place of the hand.
+        return g.battle.itemView == 1 ? kItemRange : kHandRange;
+    case kStepAttackItems:
+    case kStepBlockItems:
+        return kItemRange;
+    default:
+        return {};
+    }
+}
+
+// Lifts each shown card of the range that is under the mouse to kHandRaisedY.
 // Only cards that sit exactly at the raised height drop back to kHandRestY, so a card placed at
 // any other y keeps it. raisedCard later finds the chosen card by this raised y.
-void hoverCards(Game& g, int first, int count) {
-    for (int k = first; k < first + count; ++k) {
+void hoverCards(Game& g, CardRange cards) {
+    for (int k = cards.first; k < cards.first + cards.count; ++k) {
         Sprite& card = g.sprites.layer4[k];
         if (card.state != 0 && hoverShrunk(g, card))
             card.y = kHandRaisedY;
@@ -654,29 +688,9 @@
     }
     // Any other pop-up (panels, banners, help) freezes all hover.
     if (g.shell.modalState != kPopupNone) return;
-    switch (step) {
-    case kStepForcedTurnEnd:
-        hoverButton(g, yesButton(g));
-        break;
-    case kStepPreparation:
-    case kStepBlockChoice:
-    case kStepItem5Choose:
-        hoverCards(g, kHandSlot, kHandCards);
-        break;
-    case kStepMain:
-    case kStepAttack:
-        if (g.battle.itemView == 1)
-            hoverCards(g, kItemCardSlot, kBattleItems);
-        else
-            hoverCards(g, kHandSlot, kHandCards);
-        break;
-    case kStepAttackItems:
-    case kStepBlockItems:
-        hoverCards(g, kItemCardSlot, kBattleItems);
-        break;
-    default:
-        break;
-    }
+    // The forced turn end shows only a yes button and has no cards.
+    if (step == kStepForcedTurnEnd) hoverButton(g, yesButton(g));
+    hoverCards(g, liveCards(g));
 }
 
 // Shows both buttons in their not-hovered state (100) and resets the yes button's x. The prompt
@@ -873,13 +887,10 @@
 
 namespace {
 
-// Cards count as hovered 10 pixels in from their left and right edges, as the dialog buttons do.
-constexpr int kHoverInset = 10;
-
 // Every slot in the range is added with the inset that hoverShrunk uses, and this loop does not
 // check state.
-void listCards(const Game& g, int first, int count, ClickAreas& out) {
-    for (int k = first; k < first + count; ++k)
+void listCards(const Game& g, CardRange cards, ClickAreas& out) {
+    for (int k = cards.first; k < cards.first + cards.count; ++k)
         out.add(g.sprites.layer4[k], kHoverInset);
 }
 
@@ -891,13 +902,6 @@
         const Sprite& plate = g.sprites.layer4[kPlateSlot + k];
         if (plate.state != 0) out.add(plate.x, plate.y, plate.width, plate.height);
     }
-}
-
-void listHandOrItems(const Game& g, ClickAreas& out) {
-    if (g.battle.itemView == 1)
-        listCards(g, kItemCardSlot, kBattleItems, out);
-    else
-        listCards(g, kHandSlot, kHandCards, out);
 }
 
 // The item view's button, where it opens the view.
@@ -932,24 +936,17 @@
         return;
     }
     if (modal != kPopupNone) return; // a banner or a view that a click anywhere closes
+    const CardRange cards = liveCards(g);
     switch (step) {
     case kStepForcedTurnEnd:
         out.add(l4[kYesButtonSlot], kHoverInset);
         break;
-    case kStepPreparation:
-    case kStepItem5Choose:
-        listCards(g, kHandSlot, kHandCards, out);
-        break;
     case kStepMain:
     case kStepAttack:
-        listHandOrItems(g, out);
+        listCards(g, cards, out);
         listItemButton(g, out);
         out.add(g.sprites.layer1[kTurnEndButtonSlot]);
         listPlates(g, out);
-        break;
-    case kStepAttackItems:
-    case kStepBlockItems:
-        listCards(g, kItemCardSlot, kBattleItems, out);
         break;
     case kStepBlockChoice: {
         const Sprite& first = g.sprites.layer1[kLifeIconSlot];
@@ -958,10 +955,12 @@
         // first life icon to the right and bottom edges of the third.
         out.add(first.x, first.y, third.x + third.width - first.x, third.y + third.height - first.y);
         listPlates(g, out);
-        listCards(g, kHandSlot, kHandCards, out);
+        listCards(g, cards, out);
         break;
     }
     default:
+        // Steps that offer cards alone; the range is empty in a step without any.
+        listCards(g, cards, out);
         break;
     }
 }
